SetDIBitsToDevice draws only uncompressed DIBs: any biCompression other than BI_RGB returns 0 and leaves the DC untouched. Bitmaps that are valid for the system call therefore do not appear at all. It should also draw 8-bit and 4-bit run-length DIBs (biCompression 1 and 2, bottom-up, with biSizeImage giving the stream length), and 16-bit and 32-bit DIBs that carry their own red, green and blue masks (biCompression 3). Pixels that a run-length stream skips keep what the DC already shows. Uncompressed DIBs must give the same pixels and results as today.

SetDIBitsToDevice decides what it can draw in a single condition. That condition requires a positive biWidth, a nonzero biHeight, a bit count from a fixed list and biCompression equal to BI_RGB; anything else returns 0 before a pixel is written. A run-length bitmap or a 5-6-5 bitmap is therefore refused even though its bit count is on the list. The caller gets a 0 and an unchanged DC.

The refusal is correct for the code as it stands, because nothing behind it could read such data. DibPixel finds a pixel from a row pointer and a column, which assumes packed rows of a fixed byte length. Its 16-bit case has the 5-5-5 layout written into its shifts, and its 32-bit case keeps the low three bytes as they are. Relaxing the condition alone would draw garbage, so the format has to be understood first.

The two groups of formats need different treatment. A DIB with masks is still made of packed rows, and only the step from pixel value to colour differs. A run-length DIB has no rows that can be addressed at all: the position of a pixel depends on everything before it in the stream. I want masks to go through the existing row loop and run-length data to get its own walk, with both sharing the palette lookup and the header check.

For the header I introduce a small DibFormat that holds the bit count, the palette, the channel positions and whether the data is run-length coded. ReadDibFormat fills it and answers whether the DIB can be drawn. This replaces the long condition and the separate palette size calculation. It also gives one place that ties each compression to its permitted bit counts: 8 for run-length 8, 4 for run-length 4, and 16 or 32 for masks. A 24-bit header with a nonzero biCompression still returns 0.

The masks are three 32-bit values that follow the header, in the place where a palette would start, so they are read from bmiColors. I accept a mask only when it is nonzero, is one unbroken run of bits and fits in the pixel, and I refuse masks that overlap. A mask with a gap has no sensible channel value, and returning 0 is how this function already reports a header that it cannot use. For 32-bit pixels this also bounds the channel widths, so the shifts stay defined.

Widening a channel to 8 bits has to match the present 5-bit rule, which repeats the high bits: 31 gives 255 and 16 gives 132. I generalise that rule to any width by placing copies of the field one after another until the byte is full. For 5 bits this is a left shift by 3 combined with a right shift by 2, exactly the current expression. For 6 bits it is a left shift by 2 combined with a right shift by 4, and for more than 8 bits only the top 8 remain.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFFE0. At present biCompression 3 fails the condition, the result is 0 and nothing is drawn. With the masks honoured, red is 31, green is 63 and blue is 0, so the pixel becomes 0xFFFF00. The same bit pattern in an uncompressed 16-bit DIB still uses the 5-5-5 positions, where red is 31, green is 31 and blue is 0, and it also comes out as 0xFFFF00. A better value to tell the two apart is 0x0400: it gives 0x008200 with these masks and 0x080000 as 5-5-5.

An uncompressed 32-bit DIB has no channels set, and DibPixel keeps its direct return of the low three bytes for it. I keep that path separate because it is probably the most common source, and running three channel extractions for each pixel would gain nothing. With masks 0xFF, 0xFF00 and 0xFF0000 the pixel 0x000000FF reads as red, 0xFF0000, where the unmasked path gives blue.

For run-length data I considered expanding the stream into a temporary packed buffer and sending that through the existing loop. It would need an allocation sized by the header, and it would also need a second record of which pixels were coded, because an index of 0 is an ordinary colour. Instead DecodeRle calls a function for each coded pixel and holds only its position. Skipped pixels are then simply never written, which is the wanted outcome.

The stream is a series of byte pairs. A nonzero first byte repeats the second that many times; for 4 bits the two nibbles alternate, starting with the high one. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes. Since the stream does not have to contain an end marker, its length must come from biSizeImage, and I refuse a run-length header where that is 0. I also refuse a negative biHeight, because these streams are defined only for bottom-up bitmaps.

Positions need care. A run may be longer than what is left of the line, so pixels at or past biWidth are dropped and x stops at the width. The move escape is limited in the same way in both directions, so the counters cannot grow without bound. If a literal block or a move is cut off by the end of the stream, decoding stops there and what was already drawn remains.

The stream covers the band that begins at startScan, just as packed rows do. Line 0 of the stream is scan line startScan, and the number of lines is scanLines, limited to what the DIB has above startScan. Each pixel is then turned into a row from the top and compared with the same source rectangle that the packed loop uses. The result stays scanLines, and NotifyChanged is called once after the stream, so a 24-bit section or a picture box should be updated as it is for other DIBs.

As an example, take a 4 by 2 run-length 8 DIB with the ten bytes 3, 5, 1, 7, 0, 0, 4, 2, 0, 1. Today it returns 0. With the decoder, scan line 0 holds the indices 5, 5, 5, 7 and lands on destination row 1, and scan line 1 holds four times index 2 and lands on row 0. The call returns 2 when scanLines is 2.

Tests should pin that example, a 4-bit stream with an odd run, and a literal block with an odd byte count followed by another run, which shows that the padding is consumed. A move escape over a coloured background should leave the background visible. For masks, 0x0400 in both 16-bit layouts and a swapped 32-bit layout are enough to show the channels. Refusals worth checking are a run-length header with a negative height, one with biSizeImage 0, and a mask with a gap. The existing checks for uncompressed DIBs should pass unchanged.

@@ -2,6 +2,7 @@
 #include "draw/gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,27 @@
   HBRUSH brush = nullptr;
 };
 
+// The values of biCompression that SetDIBitsToDevice takes besides BI_RGB.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
+// The bits of one colour in a 16-bit or 32-bit pixel.
+struct DibChannel {
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;   // number of bits
+};
+
+// How the memory of a DIB turns into colours; filled by ReadDibFormat.
+struct DibFormat {
+  int bpp = 0;
+  bool rle = false;                  // a run-length stream instead of packed rows
+  const RGBQUAD* palette = nullptr;  // 1, 4 and 8 bits
+  int paletteSize = 0;
+  // Set for every 16-bit DIB, and for a 32-bit DIB that brings its own masks.
+  DibChannel red, green, blue;
+};
+
 // Never destroyed: surfaces that end during the program's exit still find it.
 std::map<HDC, DcInfo>& Dcs() {
   static auto* m = new std::map<HDC, DcInfo>;
@@ -81,33 +103,47 @@
   dc->drawStyle = p.style;
 }
 
-// The pixel of DIB memory at column x of a row, as 0xRRGGBB.
-uint32_t DibPixel(const uint8_t* row, int x, int bpp, const RGBQUAD* palette, int paletteSize) {
-  auto pal = [&](int i) -> uint32_t {
-    // An index outside the palette reads as black.
-    if (i < 0 || i >= paletteSize) return 0;
-    const RGBQUAD& q = palette[i];
-    return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-  };
-  switch (bpp) {
+// The palette colour of an index, as 0xRRGGBB.
+uint32_t PaletteColour(const DibFormat& f, int i) {
+  // An index outside the palette reads as black.
+  if (i < 0 || i >= f.paletteSize) return 0;
+  const RGBQUAD& q = f.palette[i];
+  return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+// One colour of a pixel value, widened or narrowed to 8 bits. The channel has at least one bit.
+uint32_t ChannelByte(const DibChannel& c, uint32_t v) {
+  const uint32_t field = (v >> c.shift) & (~uint32_t{0} >> (32 - c.bits));
+  // A field of fewer than 8 bits is widened by repeating its high bits: with 5 bits, 31 gives 255
+  // and 16 gives 132. A field of more than 8 bits keeps its top 8.
+  uint32_t out = 0;
+  for (int s = 8 - c.bits; s > -c.bits; s -= c.bits) out |= s >= 0 ? field << s : field >> -s;
+  return out;
+}
+
+// A 16-bit or 32-bit pixel value taken apart by the channels of its format, as 0xRRGGBB.
+uint32_t MaskedColour(const DibFormat& f, uint32_t v) {
+  return (ChannelByte(f.red, v) << 16) | (ChannelByte(f.green, v) << 8) | ChannelByte(f.blue, v);
+}
+
+// The pixel of packed DIB memory at column x of a row, as 0xRRGGBB.
+uint32_t DibPixel(const uint8_t* row, int x, const DibFormat& f) {
+  auto pal = [&](int i) { return PaletteColour(f, i); };
+  switch (f.bpp) {
     // At 1 bit per pixel the leftmost pixel is the high bit: x 9 reads byte 1, bit 6. At 4 bits,
     // even columns use the high nibble.
     case 1: return pal((row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return pal((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8: return pal(row[x]);
-    case 16: {
-      const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      // 16-bit pixels are 5-5-5, with the top bit ignored. Each 5-bit field is widened by
-      // repeating its high bits: 31 gives 255 and 16 gives 132.
-      const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    }
+    // 16-bit pixels are stored low byte first.
+    case 16: return MaskedColour(f, static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)));
     // 24-bit pixels are stored as blue, green, red.
     case 24: return (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
     case 32: {
       uint32_t v;
       std::memcpy(&v, row + 4 * x, 4);
-      return v & 0xFFFFFFu;
+      // Without masks the low three bytes are the colour already.
+      return f.red.bits == 0 ? v & 0xFFFFFFu : MaskedColour(f, v);
     }
     default: return 0;
   }
@@ -117,6 +153,107 @@
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, which rounds up to 16
   // bytes.
   return ((static_cast<std::ptrdiff_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Turns a colour mask into a channel. False unless the mask is one unbroken run of bits that lies
+// within the pixel.
+bool ReadChannel(uint32_t mask, int bpp, DibChannel* out) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t run = mask >> shift;
+  // A run of ones plus 1 is a power of two, which shares no bit with the run.
+  if ((run & (run + 1)) != 0) return false;
+  out->shift = shift;
+  out->bits = std::popcount(run);
+  return true;
+}
+
+// Reads the red, green and blue masks, which follow the header where a palette would start.
+bool ReadMasks(const RGBQUAD* table, DibFormat* f) {
+  uint32_t masks[3];
+  std::memcpy(masks, table, sizeof masks);
+  const uint32_t shared = (masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2]);
+  if (shared != 0) return false;
+  return ReadChannel(masks[0], f->bpp, &f->red) && ReadChannel(masks[1], f->bpp, &f->green) &&
+         ReadChannel(masks[2], f->bpp, &f->blue);
+}
+
+// Fills f from a DIB's header; false when the DIB is of a kind that is not drawn.
+bool ReadDibFormat(const BITMAPINFO& info, DibFormat* f) {
+  const auto& h = info.bmiHeader;
+  const int bpp = h.biBitCount;
+  f->bpp = bpp;
+  switch (h.biCompression) {
+    case BI_RGB:
+      if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+      if (bpp == 16) {
+        // 5-5-5, with the top bit ignored.
+        f->red = {10, 5};
+        f->green = {5, 5};
+        f->blue = {0, 5};
+      }
+      break;
+    case kBiRle8:
+    case kBiRle4:
+      if (bpp != (h.biCompression == kBiRle8 ? 8 : 4)) return false;
+      // Run-length DIBs are always bottom-up, and only biSizeImage tells where the stream ends.
+      if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+      f->rle = true;
+      break;
+    case kBiBitfields:
+      if (bpp != 16 && bpp != 32) return false;
+      return ReadMasks(info.bmiColors, f);
+    default: return false;
+  }
+  if (bpp <= 8) {
+    // A palette format uses biClrUsed entries, or 2^bpp when that is 0.
+    f->palette = info.bmiColors;
+    f->paletteSize = h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << bpp);
+  }
+  return true;
+}
+
+// Walks a run-length stream of 8-bit or 4-bit indices and calls put(x, line, index) for each pixel
+// that it codes. Line 0 is the first line of the stream, and lines go up the picture. Pixels that
+// the stream skips, and those past the width, are not reported.
+template <class Put>
+void DecodeRle(const uint8_t* data, size_t size, int bpp, int width, int lines, Put put) {
+  size_t at = 0;
+  int x = 0, line = 0;
+  auto emit = [&](int index) {
+    if (x >= width) return;
+    put(x, line, index);
+    ++x;
+  };
+  // At 4 bits even pixels use the high nibble.
+  auto nibble = [](int value, int i) { return i % 2 ? value & 0xF : value >> 4; };
+  while (line < lines && size - at >= 2) {
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index, or two alternating ones at 4 bits.
+      for (int i = 0; i < count; ++i) emit(bpp == 8 ? value : nibble(value, i));
+    } else if (value == 0) {
+      // End of the line.
+      x = 0;
+      ++line;
+    } else if (value == 1) {
+      // End of the bitmap.
+      return;
+    } else if (value == 2) {
+      // A move right and up by the next two bytes, held at the edges.
+      if (size - at < 2) return;
+      x += std::min<int>(data[at], width - x);
+      line += std::min<int>(data[at + 1], lines - line);
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 8 bits take 6 bytes.
+      const size_t bytes = static_cast<size_t>(bpp == 8 ? value : (value + 1) / 2);
+      if (size - at < bytes) return;
+      for (int i = 0; i < value; ++i) emit(bpp == 8 ? data[at + i] : nibble(data[at + i / 2], i));
+      at += std::min(size - at, (bytes + 1) & ~size_t{1});
+    }
+  }
 }
 
 }  // namespace
@@ -445,18 +582,15 @@
                       uint32_t startScan, uint32_t scanLines, const void* bits, const BITMAPINFO* info,
                       uint32_t) {
   // Pixels are written raw, without the mix mode. Bits holds only scanLines rows, starting at
-  // startScan.
+  // startScan: packed rows, or one run-length stream of biSizeImage bytes.
   if (!dc || !bits || !info) return 0;
   const auto& h = info->bmiHeader;
   const int bpp = h.biBitCount;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-    return 0;
+  DibFormat format;
+  if (h.biWidth <= 0 || h.biHeight == 0 || !ReadDibFormat(*info, &format)) return 0;
   const int W = h.biWidth;
   const int H = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const bool bottomUp = h.biHeight > 0;
-  // A palette format uses biClrUsed entries, or 2^bpp when that is 0.
-  const int paletteSize = bpp <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << bpp)) : 0;
   const std::ptrdiff_t rowBytes = DibRowBytes(W, bpp);
   const auto* base = static_cast<const uint8_t*>(bits);
   // The source rectangle in rows counted from the top of the DIB.
@@ -464,6 +598,20 @@
   // For bottom-up DIBs ySrc counts from the bottom. With H 100, ySrc 10 and a height of 20, srcTop
   // is 70, so rows 70..89 are read, counted from the top.
   const int srcTop = bottomUp ? H - ySrc - hh : ySrc;
+  if (format.rle) {
+    // Line 0 of the stream is scan line startScan. With H 100 and startScan 40 it is row 59 from
+    // the top. Pixels that the stream skips keep what the DC shows.
+    const uint32_t total = static_cast<uint32_t>(H);
+    const int lines = startScan < total ? static_cast<int>(std::min(scanLines, total - startScan)) : 0;
+    DecodeRle(base, h.biSizeImage, bpp, W, lines, [&](int col, int line, int index) {
+      const int row = H - 1 - (static_cast<int>(startScan) + line);  // from the top
+      const int r = row - srcTop, c = col - xSrc;
+      if (r < 0 || r >= hh || c < 0 || c >= w) return;
+      dc->PutRaw(xDest + c, yDest + r, PaletteColour(format, index));
+    });
+    dc->NotifyChanged();
+    return static_cast<int>(scanLines);
+  }
   for (int r = 0; r < hh; ++r) {
     const int row = srcTop + r;  // from the top
     if (row < 0 || row >= H) continue;
@@ -474,7 +622,7 @@
     for (int c = 0; c < w; ++c) {
       const int col = xSrc + c;
       if (col < 0 || col >= W) continue;
-      dc->PutRaw(xDest + c, yDest + r, DibPixel(src, col, bpp, info->bmiColors, paletteSize));
+      dc->PutRaw(xDest + c, yDest + r, DibPixel(src, col, format));
     }
   }
   dc->NotifyChanged();
